ABrokenSpreadIsClosed checks a broken spread from one side only: the BTC leg is always the one that is gone, and the ETH leg is always the one closed at market. A trader that mishandled the opposite break, and so left a lone BTC position open, would still pass. The test should also cover the ETH leg gone with BTC remaining, for the same three outcomes: the close goes through, the exchange refuses it, or the exchange accepts it without executing anything. The present checks stay, and both legs should be confirmed flat at the end.

ABrokenSpreadIsClosed holds a long spread, takes one leg away on the fake exchange, and checks that the trader closes what remains. The leg it takes away is fixed: every case calls set_position on BTCUSDT with 0.0. Everything that follows is therefore written for ETH. The expected order is close_b, the found line says that BTC/USDT:USDT is flat while ETH/USDT:USDT still holds -0.106, and both failure texts name ETH/USDT:USDT. The three cases vary only in what happens to the first close order.

That leaves half of the situation unchecked. The remaining leg decides the side of the close, its quantity, the sign of the amount in the messages and the symbol they name. A trader that closed a remaining short correctly but sent the wrong side or size for a remaining long would pass every case here. A lone BTC long is as unhedged as a lone ETH short, so the test should pin down both.

I add an a_gone flag to Case and give each of the three outcomes a second case with leg B gone. A separate test for the other leg would repeat the timing checks, the back-off checks and the journal row, and the two copies could drift apart. Looping over both legs inside the case loop would avoid some table entries, but the failure texts would then have to be assembled from parts. I prefer whole texts in the table, because they can be read and searched as the trader prints them. The two scripted faults are now needed twice each, so they become the local constants refused and expired.

At the top of the loop body, the flag selects the symbol that is gone, the symbol that is left, the amount left, the expected close order and the found line. hold_spread with direction 1 puts 0.002 on BTCUSDT and -0.106 on ETHUSDT, so those are the two possible remainders. When BTC is left, the expected order is kCloseA, which should be the reduce-only market sell of 0.002 BTC. I still have to check that its fields fit this path as well as the one it was written for. The found line has to move into the loop because its text now depends on the case.

Take the refused close as an example. Today BTCUSDT goes to 0.0, the found line reports -0.106 on ETH/USDT:USDT, the failure line names ETH/USDT:USDT, and the retry a second later makes the sent orders close_b twice. That case keeps these expectations. In its new counterpart ETHUSDT goes to 0.0, the found line reports 0.002 on BTC/USDT:USDT, the failure line names BTC/USDT:USDT, BTCUSDT still shows 0.002 after the refusal, and the sent orders are kCloseA twice.

The last position check needs care. Today it reads only ETHUSDT and expects 0.0. With leg B gone, ETHUSDT is already 0.0 before the trader acts, so that check alone would prove nothing about the close. I add the same check for BTCUSDT and keep the one for ETHUSDT, so every case ends with both legs confirmed flat, whichever one was taken away.

The journal row needs no second form. It is built from both marks, the z-score and long_pnl at the entry prices with the taker fee, and none of these depends on which leg is gone. The trader probably estimates the PnL of the spread as a whole here, so the same BROKEN_SPREAD_CLOSE row should hold for both directions. The 2.0 s lower bound on the first tick and the retry at ts0 + 1.0 also apply unchanged, because the rule they describe is about one missing leg and not about a particular one.

The case names have to say which leg is gone, since c.name is the only thing in most failure messages that tells the six cases apart. The comment above the test mentions only leg A as liquidated, so it changes as well. The trader itself is not touched. I assume its messages are worded the same way for either leg, and a run of the new cases has to confirm that.

@@ -355,7 +355,7 @@
   expect_flat_everywhere(w, "one-legged entry");
 }
 
-// One leg gone on two reads 2 s apart (leg A liquidated): a broken spread.
+// One leg gone on two reads 2 s apart (leg A or leg B liquidated): a broken spread.
 // What remains is closed at market with a journal row of its own. A close
 // the exchange refuses, or accepts without executing it, leaves a naked leg:
 // it is tried again at market 1 s later (the back-off), never chased with
@@ -364,29 +364,43 @@
 TEST(SupervisionSafety, ABrokenSpreadIsClosed) {
   struct Case {
     const char* name;
+    bool a_gone;                       // else leg B
     std::optional<fake::Fault> fault;  // on the first close order
     std::string failure;               // its line
   };
+  const fake::Fault refused{.method = "POST", .path = "/fapi/v1/order", .code = -2019,
+                            .msg = "Margin is insufficient."};
+  const fake::Fault expired{.method = "POST", .path = "/fapi/v1/order", .expire = true};
   const Case cases[] = {
-      {"leg B closed at market", std::nullopt, ""},
-      {"its close refused", fake::Fault{.method = "POST", .path = "/fapi/v1/order", .code = -2019,
-                                        .msg = "Margin is insufficient."},
+      {"leg A gone, leg B closed at market", true, std::nullopt, ""},
+      {"leg A gone, leg B's close refused", true, refused,
        "[EXEC] Market close order for ETH/USDT:USDT was not placed; the leg stays open."},
-      {"its close accepted, nothing executed", fake::Fault{.method = "POST", .path = "/fapi/v1/order", .expire = true},
+      {"leg A gone, leg B's close accepted, nothing executed", true, expired,
        "[EXEC] Close not confirmed: ETH/USDT:USDT still holds -0.106 after the market close."},
+      {"leg B gone, leg A closed at market", false, std::nullopt, ""},
+      {"leg B gone, leg A's close refused", false, refused,
+       "[EXEC] Market close order for BTC/USDT:USDT was not placed; the leg stays open."},
+      {"leg B gone, leg A's close accepted, nothing executed", false, expired,
+       "[EXEC] Close not confirmed: BTC/USDT:USDT still holds 0.002 after the market close."},
   };
   const SentOrder close_b{"ETHUSDT", "BUY", "MARKET", "0.106", std::nullopt, std::nullopt, "true", std::nullopt};
   const double z = (std::log(kEntryA / kLegB) - std::log(20.0)) / test::kStd;
   const std::string row = kPair + ",BROKEN_SPREAD_CLOSE,59730.6100,3000.0000," + fixed(z, 4) + "," +
                           fixed(long_pnl(kEntryA, kLegB, true), 6);
-  const std::string found =
-      "[RECONCILE] Broken spread: BTC/USDT:USDT is flat while ETH/USDT:USDT still holds -0.106. Closing what remains.";
   for (const auto& c : cases) {
+    const std::string gone = c.a_gone ? "BTCUSDT" : "ETHUSDT";
+    const std::string left = c.a_gone ? "ETHUSDT" : "BTCUSDT";
+    const double left_amount = c.a_gone ? -0.106 : 0.002;
+    const SentOrder& close_left = c.a_gone ? close_b : kCloseA;
+    const std::string found = std::string("[RECONCILE] Broken spread: ") +
+                              (c.a_gone ? "BTC/USDT:USDT is flat while ETH/USDT:USDT still holds -0.106"
+                                        : "ETH/USDT:USDT is flat while BTC/USDT:USDT still holds 0.002") +
+                              ". Closing what remains.";
     ExchangeWorld w;
     PairsTrader& t = w.trader();
     w.quiet_books();
     w.hold_spread(1, kEntryA, kLegB);
-    w.fx.set_position("BTCUSDT", 0.0, 0.0);
+    w.fx.set_position(gone, 0.0, 0.0);
     if (c.fault) w.fx.add_fault(*c.fault);
     w.pass(60.0);
     w.fx.clear_requests();
@@ -396,7 +410,7 @@
     CaptureSink out;
     w.tick_at(kEntryA, kLegB, ts0);
     EXPECT_GE(w.world.clock.steady_seconds() - start, 2.0) << c.name;
-    EXPECT_EQ(sent_orders(w), std::vector<SentOrder>{close_b}) << c.name;
+    EXPECT_EQ(sent_orders(w), std::vector<SentOrder>{close_left}) << c.name;
     if (!c.fault) {
       EXPECT_EQ(trader_lines(out), std::vector<std::string>{found}) << c.name;
     } else {
@@ -405,15 +419,16 @@
       EXPECT_TRUE(t.open_position && t.closing_position) << c.name;
       EXPECT_EQ(t.exit_reason, "BROKEN_SPREAD_CLOSE") << c.name;
       EXPECT_TRUE(w.journal_rows().empty()) << c.name;
-      EXPECT_EQ(w.fx.position("ETHUSDT").amount, -0.106) << c.name;
+      EXPECT_EQ(w.fx.position(left).amount, left_amount) << c.name;
       // Half a second on: nothing is sent, no maker limit either.
       w.tick_at(kEntryA, kLegB, ts0 + 0.5);
       EXPECT_EQ(w.orders().size(), 1u) << c.name;
       // A second on: the market again.
       w.tick_at(kEntryA, kLegB, ts0 + 1.0);
-      EXPECT_EQ(sent_orders(w), (std::vector<SentOrder>{close_b, close_b})) << c.name;
+      EXPECT_EQ(sent_orders(w), (std::vector<SentOrder>{close_left, close_left})) << c.name;
     }
     EXPECT_EQ(w.journal_rows(), std::vector<std::string>{row}) << c.name;
+    EXPECT_EQ(w.fx.position("BTCUSDT").amount, 0.0) << c.name;
     EXPECT_EQ(w.fx.position("ETHUSDT").amount, 0.0) << c.name;
     EXPECT_FALSE(t.open_position) << c.name;
     EXPECT_FALSE(ExchangeWorld::entry_state_exists()) << c.name;
